ScopedAllocationCounter and ScopedAllocationObserver miss heap allocations of over-aligned types. When a test creates and deletes an object declared with, say, alignas (64), the counter reports no allocation, no free and no bytes, and the observer is not called. A real-time test that expects zero allocations can therefore pass although the audio code takes memory from the heap. Such allocations and frees should be counted and observed as ordinary ones are, with the requested byte count, and the memory must keep its alignment, on Windows as well as on POSIX systems. Results for ordinary allocations should stay the same.

The counter only knows what passes through allocate and release. allocate increments allocationCount and adds the request to allocatedBytes, and release increments freeCount for a non-null pointer while a counter is alive. Both have the plain signatures, a size for one and a pointer for the other, and neither has any notion of alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects operator new with a std::align_val_t argument. That is a separate replaceable function, and the library's default version obtains its memory without calling the plain operator new.

The result is a silent gap. Take a struct with alignas (64) and a size of 128 bytes, created with new and deleted under a counter. Today allocations() gives 0, frees() gives 0 and bytes() gives 0, because neither call reaches allocate or release. A plain new int with a 4-byte int gives 1 allocation and 4 bytes, as it should. The gap matters because several real-time tests assert that allocations() is 0, and over-aligned buffers are quite plausible in signal-processing code. For them a zero currently proves less than it appears to.

The fix is to replace the aligned operators too and send them through the same two functions. I give allocate a second parameter, alignment, which defaults to 0 and then means the ordinary malloc path, and I give release an aligned flag that defaults to false. The existing operators keep their calls as they are. The alternative is a separate pair of aligned functions that repeat the observer call and the counting, but then the two copies could drift apart. With one body, the observer's protection against its own allocations covers aligned requests as well.

The memory itself cannot come from malloc, which only guarantees alignment for the fundamental types. On Windows I use _aligned_malloc, whose memory must go back through _aligned_free and not through free, so the include of malloc.h is needed there. Elsewhere I use posix_memalign, whose memory std::free accepts. I prefer it to std::aligned_alloc, which the Microsoft library does not provide and which older macOS deployment targets lack. The difference between the platforms stays inside two small helpers, alignedMalloc and alignedFree.

Two edge cases need care. posix_memalign rejects an alignment smaller than sizeof (void*), and somebody can call the aligned operator directly with a small value, so the helper raises such a value to the pointer size. posix_memalign may also return null for a request of 0 bytes, just as malloc may. The substitution of 1 byte therefore has to apply to both paths, while the count still adds n, which is 0. If either path fails, allocate throws std::bad_alloc as it does now.

I do not need to write out every aligned form. The standard specifies that the default array and nothrow forms of aligned new end up in the single-object aligned operator new, and that the default aligned array deletes end up in the single-object aligned delete. Replacing that new and that delete therefore covers the rest. I also define the sized aligned delete, because compilers commonly choose it for a complete type and the plain sized delete is defined here in the same way.

With the change, the 128-byte struct gives 1 allocation, 1 free and 128 bytes, and an active observer is called once for it, before the memory is taken. The new int example still gives 1 and 4, because alignment is 0 and the malloc path is taken. Deleting a null pointer of an over-aligned type still counts nothing, since the null check in release comes first, and both free and _aligned_free accept null.

A test should create and delete an alignas (64) struct under a counter, check the three totals, and check that the address is a multiple of 64. An array of the same struct and a nothrow new would pin down the forwarding, and an observer that increments an integer would pin down the call. The existing zero-allocation tests become stricter, so they have to be run again. They should probably still pass, but a new failure there would point to an allocation that was hidden until now.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -20,7 +24,30 @@
 thread_local void* observerContext = nullptr;
 thread_local bool observing = false;
 
-void* allocate (std::size_t n)
+// malloc aligns for the fundamental types only, so over-aligned memory has its own pair of calls.
+void* alignedMalloc (std::size_t n, std::size_t alignment) noexcept
+{
+#if defined (_WIN32)
+    return _aligned_malloc (n, alignment);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto accepted = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign (&p, accepted, n) == 0 ? p : nullptr;
+#endif
+}
+
+void alignedFree (void* p) noexcept
+{
+#if defined (_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// An alignment of 0 stands for the default one.
+void* allocate (std::size_t n, std::size_t alignment = 0)
 {
     // An allocation made by the observer comes through here again; the flag lets it pass
     // unobserved, where it would otherwise recurse without end.
@@ -35,18 +62,22 @@
         ++allocationCount;
         allocatedBytes += (long long) n;
     }
-    // malloc may answer a request for 0 bytes with null, which would look like exhausted memory,
-    // so 1 byte is taken; the count still adds 0.
-    if (auto* p = std::malloc (n == 0 ? 1 : n))
+    // malloc and posix_memalign may answer a request for 0 bytes with null, which would look like
+    // exhausted memory, so 1 byte is taken; the count still adds 0.
+    const std::size_t size = n == 0 ? 1 : n;
+    if (auto* p = alignment == 0 ? std::malloc (size) : alignedMalloc (size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-void release (void* p) noexcept
+void release (void* p, bool aligned = false) noexcept
 {
     if (p != nullptr && countingDepth > 0)
         ++freeCount;
-    std::free (p);
+    if (aligned)
+        alignedFree (p);
+    else
+        std::free (p);
 }
 } // namespace
 
@@ -88,6 +119,21 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     release (p);
+}
+
+// The forms for over-aligned types. The library's own array and nothrow versions of them end up in
+// these, so they are counted too.
+void* operator new (std::size_t n, std::align_val_t alignment)
+{
+    return allocate (n, (std::size_t) alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    release (p, true);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p, true);
 }
 
 namespace quintara::test
